The checks for reversed sequential shows and for random positions run on tiny files: two sayings each, none longer than six characters. The reversed pass also never checks where the sequential position is left. A fault that needs a longer saying, a longer file, or random access to reversed sayings could slip past them.

Please cover ordinary files with many sayings, of every length up to the 80-character limit, stored forwards and reversed, in sequential and random mode. Also cover sayings right at and just over the limit, and a file with only a first line. The program itself stays as it is.

The two sample files are very small. `kExample` holds the sayings "BB" and "C" after its first line, and `kReversed` holds "Hello" and "World!" stored backwards. They are good for reading expected values by eye, but the longest saying in them has six characters, while a show may draw up to 80. A fault that appears only with a longer saying or further into a file leaves both samples untouched.

`ReversedFileSequentially` has a second weakness. It collects four drawn texts and compares them with "Hello", "World!", "" and "Hello", but it does not look at `ulSeqPos`. In `kReversed` the carriage return after "olleH" is at offset 11 and the line feed at offset 12. If the position were left at 12 instead of 11, the next show would still find the same line feed and draw "World!", so the present comparison would pass.

The rule for the position is simple for ordinary files. After a saying is drawn, the position rests on the carriage return that ends it, so each show moves it by two line-end bytes plus the length of the saying. For `kReversed` the first line ends at offset 4, so the expected positions are 4 + 2 + 5 = 11 and 11 + 2 + 6 = 19. The next show finds no complete line, draws an empty text and puts the position back to 0.

I put that rule into one fixture helper, `ExpectPass`, which takes the length of the first line and the sayings as they should be drawn. It resets on the first show, checks text and position for every saying, checks the empty show that ends the pass, and then checks that the first saying comes again. `ReversedFileSequentially` then becomes one call that still checks the same four texts and adds the positions 11, 19, 0 and 11.

For a larger file I prefer generated contents over a long literal. `SayingsOfEveryLength` gives one saying for each length from 1 to 80, made of consecutive letters whose starting letter depends on the length. The first three are "b", "cd" and "def". No two are alike, because their lengths differ, and from two characters on none reads the same backwards, so a missing or doubled reversal shows up at once.

`CookieFile` joins these under the first line "HEAD", with CR LF after every line, and reverses each saying when the file is meant to be a reversed one. The result is 3406 bytes: 6 for the first line, 3240 characters of sayings and 160 line-end bytes. In a sequential pass the first three positions are 7, 11 and 16, and the last saying leaves the position at 3404. The show after that must draw nothing and return to 0.

The sequential test runs this file in both stored orders and expects the same sayings each time, since the caller passes them in reading order. The positions must agree too, because reversal changes the order of the characters but not the length of a line. A limit that stopped at 79 characters would still pass with "World!", but it would fail here on the last saying.

Random shows need a different expectation. The existing test has a table with one entry for each of the 13 positions in `kExample`, which cannot reasonably be written out for 3407 positions. I therefore add `LineAfter`, which finds the first line feed at or after a position and returns the text up to the next carriage return, or an empty string when there is no complete line. It covers ordinary CR LF files only, and its comment says so.

An expectation that is computed can itself be wrong, so I keep the hand-written table and compare `LineAfter` with it in the same loop. That loop already requires all 13 positions to occur, so every entry of the table confirms the helper. Position 4, the first line feed itself, must give "BB", while position 5 gives "C" and position 9 gives an empty text. These are exactly the boundaries where such a search tends to be off by one.

The existing loop seeds the generator, asks `RandomPos` for the position, and seeds again so that the show takes the same value. The new random test needs the same steps, so they move into a helper called `SeedAndLocate`. Position and show still come from the same seed, and the trace with the position is still set before the show, so a failure still names the offset.

In the long file, position 6 lies in the saying "b". The first line feed from there is at offset 8, so the show must draw "cd". In the reversed file the stored line there is "dc", `LineAfter` returns it as stored, and the test turns it round before comparing. This joins random access with reversed storage on a real file, which neither of the two small tests does.

I also want to know that the random test really moves around the file. It collects the drawn texts and asks for more than half of the 80 sayings. I chose a loose bound on purpose, because an exact count would tie the test to the arithmetic of the generator. The 676 seeds probably reach well over that number, since the positions should spread over the whole file.

The table of strange files already has a 300-character line that is drawn as 80 characters. That is far from the limit, so I add a file in which a saying of 80 characters is followed by one of 81 and then by "after". Both long ones must be drawn with 80 characters, and "after" must come next. I use one repeated letter for each, so the check is about length and order. The second new row is a file with only "HEAD" and its line end, where both shows must be empty.

I considered making the sample files themselves longer, but their short offsets are what makes the step values and the 13-entry table readable. Generated files next to them keep both qualities. The loops that run both stored orders call `SetUp` at the start of each round, as the table test does, so the open file and the position do not carry over. All the new expectations describe behaviour that the existing values already imply, so the program should need no change.

@@ -23,6 +23,43 @@
 const std::string kReversed = "HEAD\r\nolleH\r\n!dlroW\r\n";
 const char kOutOfCookies[] = " Me so soree, out of cookies at this time.";
 const char kOutOfCookiesRev[] = "Me so soree, out of cookies at this time. ";
+
+// The first line of the generated files, and the longest saying drawn whole.
+const std::string kFirstLine = "HEAD";
+constexpr size_t kMaxSaying = 80;
+
+std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// One saying for each length from 1 to kMaxSaying: "b", "cd", "def" and so on.
+// From two characters on, none reads the same backwards.
+std::vector<std::string> SayingsOfEveryLength() {
+    std::vector<std::string> sayings;
+    for (size_t cch = 1; cch <= kMaxSaying; ++cch) {
+        std::string s;
+        for (size_t i = 0; i < cch; ++i) s += char('a' + (cch + i) % 26);
+        sayings.push_back(s);
+    }
+    return sayings;
+}
+
+// The bytes of an ordinary file: the first line, then the sayings, each line
+// ended by CR LF.
+std::string CookieFile(const std::vector<std::string>& sayings, bool fReverse) {
+    std::string bytes = kFirstLine + "\r\n";
+    for (const std::string& s : sayings) bytes += (fReverse ? Reversed(s) : s) + "\r\n";
+    return bytes;
+}
+
+// The line, as stored, that a show from `pos` takes out of an ordinary CR LF
+// file: the one after the first line feed at or after `pos`, empty when no
+// complete line follows.
+std::string LineAfter(const std::string& bytes, size_t pos) {
+    size_t lf = bytes.find('\n', pos);
+    if (lf == std::string::npos) return "";
+    size_t cr = bytes.find('\r', lf + 1);
+    if (cr == std::string::npos) return "";
+    return bytes.substr(lf + 1, cr - lf - 1);
+}
 
 constexpr HWND kClient = 0x1234;
 constexpr HPS kPs = 0x5678;
@@ -61,6 +98,31 @@
         return doubles::drawn.empty() ? std::string() : doubles::drawn.back().text;
     }
 
+    // One sequential pass over the open file, from a reset: every saying in
+    // file order with the position left on the CR that ends it, an empty show
+    // that takes the position back to 0, and the first saying again.
+    void ExpectPass(size_t cchFirstLine, const std::vector<std::string>& sayings) {
+        size_t seq = cchFirstLine;
+        for (size_t i = 0; i < sayings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ShowOne(i == 0), sayings[i]);
+            seq += 2 + sayings[i].size();
+            EXPECT_EQ(ulSeqPos, seq);
+        }
+        EXPECT_EQ(ShowOne(), "");
+        EXPECT_EQ(ulSeqPos, 0u);
+        EXPECT_EQ(ShowOne(), sayings.at(0));
+        EXPECT_EQ(ulSeqPos, cchFirstLine + 2 + sayings.at(0).size());
+    }
+
+    // Seeds the generator; returns the position the next random show takes.
+    ULONG SeedAndLocate(USHORT seed) {
+        SeedRandom(seed);
+        ULONG pos = RandomPos(0, ulFileSize);
+        SeedRandom(seed);
+        return pos;
+    }
+
     TempDir dir_;
 };
 
@@ -87,9 +149,21 @@
 TEST_F(Show, ReversedFileSequentially) {
     Mode(false, true);
     OpenBytes(kReversed);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(ShowOne(i == 0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Hello", "World!", "", "Hello"}));
+    ExpectPass(4, {"Hello", "World!"});
+}
+
+TEST_F(Show, SayingsOfEveryLengthSequentially) {
+    const std::vector<std::string> sayings = SayingsOfEveryLength();
+    for (bool fReverse : {false, true}) {
+        SCOPED_TRACE(fReverse);
+        SetUp();
+        Mode(false, fReverse);
+        const std::string bytes = CookieFile(sayings, fReverse);
+        OpenBytes(bytes);
+        EXPECT_TRUE(doubles::boxes.empty());
+        EXPECT_EQ(ulFileSize, bytes.size());
+        ExpectPass(kFirstLine.size(), sayings);
+    }
 }
 
 TEST_F(Show, RandomPositionsSelectTheLineAfterThem) {
@@ -100,11 +174,9 @@
     OpenBytes(kExample);
     std::set<ULONG> positions;
     for (unsigned s = 0; s < 65536; s += 97) {
-        USHORT seed = USHORT(s);
-        SeedRandom(seed);
-        ULONG pos = RandomPos(0, ulFileSize);
-        SeedRandom(seed);
+        ULONG pos = SeedAndLocate(USHORT(s));
         SCOPED_TRACE(pos);
+        EXPECT_EQ(LineAfter(kExample, pos), byPos[pos]);
         EXPECT_EQ(ShowOne(), byPos[pos]);
         positions.insert(pos);
     }
@@ -114,6 +186,28 @@
     SeedRandom(1);  // first value 41: position 0
     EXPECT_EQ(ShowOne(), "BB");
     EXPECT_EQ(ulSeqPos, 7u);
+}
+
+TEST_F(Show, SayingsOfEveryLengthAtRandomPositions) {
+    const std::vector<std::string> sayings = SayingsOfEveryLength();
+    for (bool fReverse : {false, true}) {
+        SCOPED_TRACE(fReverse);
+        SetUp();
+        Mode(true, fReverse);
+        const std::string bytes = CookieFile(sayings, fReverse);
+        OpenBytes(bytes);
+        std::set<std::string> seen;
+        for (unsigned s = 0; s < 65536; s += 97) {
+            ULONG pos = SeedAndLocate(USHORT(s));
+            SCOPED_TRACE(pos);
+            const std::string stored = LineAfter(bytes, pos);
+            const std::string text = ShowOne();
+            EXPECT_EQ(text, fReverse ? Reversed(stored) : stored);
+            seen.insert(text);
+        }
+        // The positions reach well over the file, not one corner of it.
+        EXPECT_GT(seen.size(), sayings.size() / 2);
+    }
 }
 
 TEST_F(Show, DrawsCentredOverAClearedClient) {
@@ -216,6 +310,10 @@
         {"LF LF", "", "HEAD\r\n\nNEXT\r\n", true, {"", "NEXT", "", ""}},
         {"line over 80", "", "H\r\n" + longLine + "\r\nafter\r\n", true,
          {std::string(80, 'L'), "after", "", std::string(80, 'L')}},
+        {"lines of 80 and 81", "",
+         "H\r\n" + std::string(80, 'M') + "\r\n" + std::string(81, 'N') + "\r\nafter\r\n", true,
+         {std::string(80, 'M'), std::string(80, 'N'), "after", ""}},
+        {"only a first line", "", "HEAD\r\n", true, {"", ""}},
         {"line longer than the read window", "", "H\r\n" + std::string(600, 'W') + "\r\nlost\r\n", true,
          {"", ""}},
         {"last saying without CR LF", "", "H\r\none\r\ntwo", true, {"one", "", "one"}},
